The sequence tests never use prependInterval or joinCallback, although both are public ways to place things on a timeline. If either put items at the wrong time, these tests would still pass. Cover both: a pause put in front must delay the tweens and callback already placed, and a joined callback must fire when the last appended tween or interval starts, without lengthening the sequence.

Sequence declares eight calls that build a timeline, and two of them, prependInterval and joinCallback, have no case in the sequence tests. Their contracts in Tween.h are short. The first shifts everything later by an empty stretch at the start, and the second calls its function at the start of the last appended tween or interval. Both are easy to get subtly wrong: a shift could move the tweens but forget the callbacks, and a joined callback could land at the end of the timeline, as appendCallback does. Nothing here would catch either mistake.

I prefer two separate cases to more calls in an existing timeline. A prepended pause would move every frame number in whatever timeline it joined, so the old expectations would have to be rewritten and a failure would be harder to place. The prependInterval case goes just before the score pop test. The joinCallback case goes just before the restart loops test, right after a timeline whose value ends at 1, where it stands on its own.

For prependInterval I place tween A for 0.2 s, a callback, and tween B for 0.1 s, then call prependInterval(0.1f) last. Without the pause, A would end at frame 12 together with the callback, and B would end at frame 18. With it, A starts at frame 6, A's end, the callback and B's start all fall on frame 18, and B ends at frame 24. The duration must be 0.4 s rather than 0.3 s. I also stop after five frames to check that A has logged no start and that a is still 0, which shows that the stretch at the front really is empty.

For joinCallback the documentation names both a tween and an interval, so the case needs both. A lasts 0.2 s, the interval runs from 0.2 to 0.3 s, and B runs from 0.3 to 0.4 s. The callback joined to the interval must log frame 12 and the one joined to B must log frame 18. If joinCallback behaved like appendCallback, they would log frames 18 and 24, so the chosen times separate the two behaviours. The duration check at 0.4 s pins down that the callbacks take no time.

The header does not say whether a joined callback runs before or after the onStart of a tween that begins in the same frame, so I compare frame numbers and leave that order unchecked. I also call prependInterval only as the last step, because the header does not spell out where a later join would attach. The times are multiples of 0.1 s, which fall on whole frames at 60 frames to the second, and the duration checks keep a small tolerance for float sums. No production code has to change.

@@ -102,6 +102,25 @@
     EXPECT_LT(endOfA, cb);
 }
 
+TEST_F(SequenceTest, PrependIntervalShiftsWhatIsAlreadyPlaced) {
+    Sequence s = tween::sequence();
+    // In seconds, once the pause is in front: A 0.1 to 0.3, the callback at 0.3, B 0.3 to 0.4.
+    s.append(floatTo(a, 1.f, 0.2f, "A"))
+        .appendCallback([this] { events.emplace_back("cb after A", frame); })
+        .append(floatTo(b, 1.f, 0.1f, "B"))
+        .prependInterval(0.1f);
+    EXPECT_NEAR(s.duration(), 0.4f, 1e-6f);
+    run(5);  // still inside the pause
+    EXPECT_EQ(at("A start"), -1);
+    EXPECT_EQ(a, 0.f);
+    run(25);
+    EXPECT_EQ(at("A start"), 6);
+    EXPECT_EQ(at("A end"), 18);
+    EXPECT_EQ(at("cb after A"), 18);
+    EXPECT_EQ(at("B start"), 18);
+    EXPECT_EQ(at("B end"), 24);
+}
+
 TEST_F(SequenceTest, ScorePopChangesTheTextAtThePeakAndSettlesBack) {
     const Color green{0.584f, 0.8509f, 0.5725f};
     Sequence s = tween::sequence();
@@ -156,6 +175,23 @@
     EXPECT_EQ(a, 1.f);
 }
 
+TEST_F(SequenceTest, JoinCallbackFiresAtTheStartOfTheLastTweenOrInterval) {
+    Sequence s = tween::sequence();
+    // In seconds: A 0 to 0.2, the interval 0.2 to 0.3, B 0.3 to 0.4. Appended instead of joined,
+    // the callbacks would come at 0.3 and 0.4.
+    s.append(floatTo(a, 1.f, 0.2f, "A"))
+        .appendInterval(0.1f)
+        .joinCallback([this] { events.emplace_back("cb with the interval", frame); })
+        .append(floatTo(b, 1.f, 0.1f, "B"))
+        .joinCallback([this] { events.emplace_back("cb with B", frame); });
+    EXPECT_NEAR(s.duration(), 0.4f, 1e-6f);
+    run(30);
+    EXPECT_EQ(at("cb with the interval"), 12);
+    EXPECT_EQ(at("B start"), 18);
+    EXPECT_EQ(at("cb with B"), 18);
+    EXPECT_EQ(at("B end"), 24);
+}
+
 TEST_F(SequenceTest, RestartLoopsRewindTheirTweens) {
     // The stunned paddle's blink: out and in over 0.1 s each, fifteen times.
     a = 1.f;
